The Quendle benchmarks time scene loading and piece dragging with a panel of 40 pieces only, so they cannot show how either cost grows with the panel. Please time both with 12 and 20 pieces as well, and keep the two existing 40-piece results under their current names.

A scene that fails to load, or that comes up with a different number of pieces than its level asks for, should also be reported as a benchmark error. Today the code goes on to use the controller and pieces regardless, so the run can crash or time the wrong scene.

Both benchmarks measure a single point. The level that `World` writes has `"amountOfPlaces": 40` fixed in its JSON, and the load benchmark carries the same number in its name. If a load gets slower, the result cannot tell whether the fixed cost of routing and building the scene went up or the cost of each piece did. The same applies to a frame of dragging. A few smaller panels beside the existing one would separate the two.

The second problem is what happens when the set-up goes wrong. The load benchmark ignores the result of its warm-up `Load`. Inside the timed loop it does call `SkipWithError` on a failed load, but it stays in the same iteration and goes straight on to `Find("TestKindGame")->GetComponent<TestKindController>()`. If the scene never loaded, there is probably no such object, so the line that should follow a clean error message dereferences null. The drag benchmark does not look at the result of `Load` at all and uses the same `Find` expression.

There is also a quieter failure. The test kind's loader falls back to a level with one slot and one piece when the level file cannot be read. Such a scene loads normally, so `Load` can return true. The load benchmark would then report a time under a name that says 40 pieces, and only the `pieces` counter, showing 1, would hint at the mistake. The drag benchmark would index `pieces()[20]` in a vector of one element, which is undefined behaviour. Once several sizes are compared with each other, a wrong size does even more harm, so I want the count checked and not merely displayed.

I therefore make the number of places a constructor argument of `World`, store it in `places`, and build the level JSON from it. For 40 the text comes out as `{"amountOfPlaces": 40, "slots": 6, "turns": 99}`, the same as the present literal. For 12 only that first number differs. Slots and turns stay fixed on purpose, so the panel is the one thing that varies between the sizes.

The check goes into a small `Controller()` member. It finds the game object, fetches the component, and returns null if either is missing or if the number of pieces differs from `places`. Both benchmarks need the controller and both need this check, so one member serves them. I considered putting the count into `Load` itself, but `Load` is what the clock measures, and a name lookup there would add work that has nothing to do with loading. In the load benchmark the lookup runs after `PauseTiming`, where the present code already does its own lookup.

The simplest way to get more sizes would be to attach arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so the current 40-piece results would be renamed, and anything that compares runs by name would lose its history. I prefer to move each body into a plain function that takes the size. The existing benchmarks then call it with 40, and one further benchmark for each body passes `state.range(0)`. `ArgName("pieces")` makes the new entries read as `pieces:12` and `pieces:20`.

The dragged piece needs an index that exists for every size. Half of `places` gives 20 for the 40-piece panel, which is exactly the piece dragged today, 6 for 12 pieces and 10 for 20 pieces. The test kind's panel configuration puts at most four places in a row, so 12, 20 and 40 should all fill their rows completely. For the two smaller sizes the chosen piece then probably sits in the middle row, away from the panel's edge. I stay at or below 40 because I have not checked how the panel lays out more rows than it handles now.

Leaving the load loop needs some care. In a range-based loop `SkipWithError` does not end the iteration by itself, so the code has to break out explicitly. The new loop stores the result of `Load`, pauses the clock, and on failure reports the error and breaks before it reaches `Unload`. A failed warm-up returns before the loop starts, which the library allows once the error is set. The wording stays "the level did not load" for a failed load, a failed camera fit and a wrong count alike.

The drag benchmark keeps its order: load, step 40 frames, then fetch the controller. One result changes here. A camera fit that fails makes `Load` return false, and the drag benchmark currently ignores that and times the frames anyway. From now on it reports an error, which is right, because the start point of the touch comes from the camera through `WorldToScreenPoint`. The final test that the piece is still held remains, but it refers to the chosen piece and not to index 20.

With valid levels the 40-piece loads do the same timed work as before, and the `pieces` counter still reads 40. That counter can now be set from `places`, since the warm-up and every completed iteration have verified the count.

These are benchmarks, so no unit test pins them down, but a run gives a good check. It should list six entries, three for loading and three for dragging, with `pieces` at 12, 20 and 40 on the load entries and no errors. Writing a malformed level on purpose should turn each entry into an error instead of a crash or a suspiciously fast time. I still have to confirm by such a run that the piece is held at the two smaller sizes. If it were not, the existing "the piece was not held" error would say so.

@@ -1,7 +1,9 @@
-// The Quendle framework: routing a level and loading its scene up to the shell's callback, with a
-// panel of 40 pieces (the framework's test kind, tests/quendle/test_kind.*), and one frame of
-// dragging a piece across that scene.
+// The Quendle framework: routing a level and loading its scene up to the shell's callback, and one
+// frame of dragging a piece across that scene. Both run with panels of 12, 20 and 40 pieces (the
+// framework's test kind, tests/quendle/test_kind.*).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "contract/testing/shell_stand_in.h"
 #include "engine/input/input.h"
@@ -23,7 +25,10 @@
     std::unique_ptr<Kestrova::testing::ShellStandIn> shell;
     GameScripts::LogicGameSceneLoader loader;
 
-    World() {
+    // Places on the panel, and so the number of pieces the scene should have.
+    const int places;
+
+    explicit World(int placeCount) : places(placeCount) {
         // Tracker and rotation are static state shared by every World in the process, and the
         // benchmark library may run a function several times. They are reset first so that each
         // World starts alike, and the test rotation goes in after the reset.
@@ -31,7 +36,7 @@
         GameScripts::LevelRotationManager::Reset();
         GameScripts::LevelRotationManager::SetAssetForTests(TestRotation());
         RegisterTestKind();
-        assets.WriteLevel(1, R"({"amountOfPlaces": 40, "slots": 6, "turns": 99})");
+        assets.WriteLevel(1, R"({"amountOfPlaces": )" + std::to_string(places) + R"(, "slots": 6, "turns": 99})");
         engine::RenderSystem::Get();
         loader._logicGameType = GameScripts::GameType::Weights;
         shell = std::make_unique<Kestrova::testing::ShellStandIn>();
@@ -42,6 +47,13 @@
         if (!shell->LoadAndWait(host, loader, 0, 60)) return false;
         return shell->FitCamera();
     }
+    // The loaded scene's controller. Null without one, or when the number of pieces is not the one
+    // asked for: an unreadable level still loads, as the loader's fallback with a single piece.
+    TestKindController* Controller() const {
+        auto* game = engine::GameObject::Find("TestKindGame");
+        auto* c = game ? game->GetComponent<TestKindController>() : nullptr;
+        return c && static_cast<int>(c->pieces().size()) == places ? c : nullptr;
+    }
     void Unload() {
         (void)engine::SceneManager::UnloadSceneAsync(kSceneName);
         // The unload is asynchronous, so frames must pass for it to be carried out before the next
@@ -50,33 +62,49 @@
     }
 };
 
-void BM_QuendleRouteAndLoadSceneWith40Pieces(benchmark::State& state) {
-    World world;
+void RouteAndLoadScene(benchmark::State& state, int places) {
+    World world(places);
     // The family's start-up runs once per app run; the timed loads find it done.
-    world.Load();
+    if (!world.Load() || !world.Controller()) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
     world.Unload();
-    int pieces = 0;
     for (auto _ : state) {
-        if (!world.Load()) state.SkipWithError("the level did not load");
+        const bool loaded = world.Load();
         state.PauseTiming();
         // The pieces are counted before Unload, while the controller still exists.
-        auto* c = engine::GameObject::Find("TestKindGame")->GetComponent<TestKindController>();
-        pieces = static_cast<int>(c->pieces().size());
+        if (!loaded || !world.Controller()) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
         world.Unload();
         state.ResumeTiming();
     }
-    state.counters["pieces"] = pieces;
+    state.counters["pieces"] = places;
 }
+
+void BM_QuendleRouteAndLoadSceneWith40Pieces(benchmark::State& state) { RouteAndLoadScene(state, 40); }
 BENCHMARK(BM_QuendleRouteAndLoadSceneWith40Pieces)->Unit(benchmark::kMicrosecond);
 
-void BM_QuendleFrameOfDragging(benchmark::State& state) {
-    World world;
-    world.Load();
+void BM_QuendleRouteAndLoadSceneByPieces(benchmark::State& state) {
+    RouteAndLoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuendleRouteAndLoadSceneByPieces)->ArgName("pieces")->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void DragOnePiece(benchmark::State& state, int places) {
+    World world(places);
+    const bool loaded = world.Load();
     world.host.Step(40);
-    auto* c = engine::GameObject::Find("TestKindGame")->GetComponent<TestKindController>();
+    TestKindController* c = loaded ? world.Controller() : nullptr;
+    if (!c) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
     engine::Camera* camera = c->cameraCalculator()->Camera();
-    // Index 20 needs at least 21 pieces; the level written above asks for 40 places.
-    engine::Vector3 p = camera->WorldToScreenPoint(c->pieces()[20]->transform()->position());
+    // A piece from the middle of the list; Controller has checked that there are `places` of them.
+    const auto& piece = c->pieces()[static_cast<size_t>(places) / 2];
+    engine::Vector3 p = camera->WorldToScreenPoint(piece->transform()->position());
     engine::Input::InjectTouchBegin(0, {p.x, p.y});
     world.host.Step(1);
     float dx = 4;
@@ -90,11 +118,18 @@
     }
     // This is asked before the touch ends, while the piece should still be in hand; if it is not,
     // the loop timed frames without a drag and the result is marked as an error.
-    if (!c->pieces()[20]->isPicked()) state.SkipWithError("the piece was not held");
+    if (!piece->isPicked()) state.SkipWithError("the piece was not held");
     engine::Input::InjectTouchEnd(0, {p.x, p.y});
     world.host.Step(1);
 }
+
+void BM_QuendleFrameOfDragging(benchmark::State& state) { DragOnePiece(state, 40); }
 BENCHMARK(BM_QuendleFrameOfDragging)->Unit(benchmark::kMicrosecond);
+
+void BM_QuendleFrameOfDraggingByPieces(benchmark::State& state) {
+    DragOnePiece(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuendleFrameOfDraggingByPieces)->ArgName("pieces")->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
